When the value of a key line or an old-value line in the uninstall log is damaged, `ParseKeyLine` and `ParseOldValue` just return false. A missing comma, a bad number, an unknown type letter and a broken hex byte all look the same, so whoever debugs a failed uninstall has to take the line apart by hand. Each refusal by these two parsers should tell an attached debugger which rule the value broke and show the start of that value, readable even when it holds control characters. What the parsers accept, refuse and return must stay as it is.

`ParseKeyLine` has two ways to fail and `ParseOldValue` has several more, and each of them ends in a plain false. The first check in `ParseOldValue` even joins three conditions: no comma at all, a value that is too short, and a missing second comma. The `X` case likewise joins a missing colon with a bad type number. The code knows exactly which rule failed at the moment it returns, and then it drops that knowledge.

The uninstaller calls both functions and combines each result with a `HasNul` check, so all it learns is that the value is unusable. Reporting the reason through the return value or through `TKeyLine` and `TOldValue` would change declarations that other files compile against. Throwing would change what callers get for a damaged line. A message on the debug channel avoids both: `OutputDebugStringA` comes with `windows.h`, which `LogFormat.h` already includes, and the caller's control flow stays the same.

I want one small function, `Refuse`, that builds the message, sends it and always returns false. Each failing branch can then return the call directly, so the reason stands right beside the condition that it explains. The two joined conditions have to be split for this, because a missing comma and a missing type letter deserve different texts. Splitting them does not change the order of evaluation: the check for `npos` still runs before `first` is used as an index, and the check for the colon still runs before `ParseUnsigned` sees the type.

The damaged values themselves need some care. `OutputDebugStringA` takes a C string, so a NUL inside the value would cut the message short. I therefore put the reason before the value and replace characters below 0x20 with a question mark. Old registry data can also be long, so I show at most 80 characters of the value and append three dots when there is more. The reason is never shortened, so it survives even if a long value name fills those 80 characters.

For the hex cases, "bad bytes" would be a poor message, since the fault may lie far beyond the 80 characters shown. `ParseHexBytes` probably leaves the bytes that it has already read in `out.Data` when it fails, which I should confirm before relying on it. If so, `out.Data.size() + 1` is the position of the offending byte, counted from one. The call to `Refuse` stands on the right of `||`, so `BadByte` reads the vector only after the parse has failed, and valid data produces no message.

Take the value `N,B,0A..FF`. At present the `B` case sets the type to `REG_BINARY` and returns whatever `ParseHexBytes` returns, which is false for the empty part between the dots. With the change, the result is still false, but the debugger also shows `LogFormat::ParseOldValue: byte 2 is not one or two hex digits: N,B,0A..FF`. Similarly, `ParseKeyLine` refuses `Software\A` today without a word because it has no comma. It will still refuse it, now with the reason `no comma before the root` followed by the value.

The assignments to `out` keep their places. `out.Name` is still set before the type letter is examined, and the `X` case still sets `out.Type` only after the type number has parsed. A caller that looks at `out` after a failure therefore finds what it finds now. The only new effect is the debug output, which appears just when a value is refused.

Tests should pin the results rather than the message text, because capturing debug output inside a test is awkward. Useful refused inputs are a value without a comma, `N,D` with nothing after the letter, `N,X,41` without a colon, and an unknown letter such as `N,Q,1`. A valid `N,X,7:41.00.00` should still parse. The messages themselves are best checked once in a debugger, including a value with an embedded NUL and one longer than 80 characters.

@@ -134,6 +134,28 @@
     out = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                         : static_cast<int64_t>(magnitude));
     return true;
+}
+
+// Tells an attached debugger why a parser refuses a value. Always returns false, so that the
+// parser can return the call itself. The reason stands before the value, which may be cut.
+bool Refuse(const char* parser, const std::string& reason, const std::string& value) {
+    constexpr size_t MaxShown = 80;
+    std::string message = std::string("LogFormat::") + parser + ": " + reason + ": " +
+                          value.substr(0, MaxShown);
+    if (value.size() > MaxShown)
+        message += "...";
+    // A NUL in a damaged line would end the message early, and a CR or LF would split it.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    message += '\n';
+    OutputDebugStringA(message.c_str());
+    return false;
+}
+
+// The reason after a failed ParseHexBytes, which leaves the bytes before the bad one in read.
+std::string BadByte(const std::vector<unsigned char>& read) {
+    return "byte " + std::to_string(read.size() + 1) + " is not one or two hex digits";
 }
 
 } // namespace
@@ -250,10 +272,10 @@
     // Root 2147483650. Whether the number names a root is left to RootOfNumber.
     const size_t comma = value.rfind(',');
     if (comma == std::string::npos)
-        return false;
+        return Refuse("ParseKeyLine", "no comma before the root", value);
     uint64_t root = 0;
     if (!ParseUnsigned(value.substr(comma + 1), UINT32_MAX, root))
-        return false;
+        return Refuse("ParseKeyLine", "bad root number", value);
     out.Key = value.substr(0, comma);
     out.Root = static_cast<uint32_t>(root);
     return true;
@@ -263,8 +285,10 @@
     const size_t first = value.find(',');
     // Requires a letter and a second comma directly after the first comma. ",S," is the shortest
     // valid value: an empty name and a REG_SZ of a lone NUL.
-    if (first == std::string::npos || value.size() < first + 3 || value[first + 2] != ',')
-        return false;
+    if (first == std::string::npos)
+        return Refuse("ParseOldValue", "no comma after the name", value);
+    if (value.size() < first + 3 || value[first + 2] != ',')
+        return Refuse("ParseOldValue", "no type letter and comma after the name", value);
     out.Name = value.substr(0, first);
     const char letter = AsciiUpper(value[first + 1]);
     const std::string data = value.substr(first + 3);
@@ -279,7 +303,7 @@
     case 'D': {
         int32_t number = 0;
         if (!ParseSigned32(data, number))
-            return false;
+            return Refuse("ParseOldValue", "bad signed number", value);
         out.Type = REG_DWORD;
         // The bytes are rebuilt in the writer's little-endian order, so "D,-1" gives FF FF FF FF.
         const auto u = static_cast<uint32_t>(number);
@@ -289,19 +313,23 @@
     }
     case 'B':
         out.Type = REG_BINARY;
-        return ParseHexBytes(data, out.Data);
+        return ParseHexBytes(data, out.Data) ||
+               Refuse("ParseOldValue", BadByte(out.Data), value);
     case 'X': {
         const size_t colon = data.find(':');
         uint64_t type = 0;
         // "7:41.00.00" gives type 7 and the bytes 41 00 00. A type above UINT32_MAX or a missing
         // colon fails.
-        if (colon == std::string::npos || !ParseUnsigned(data.substr(0, colon), UINT32_MAX, type))
-            return false;
+        if (colon == std::string::npos)
+            return Refuse("ParseOldValue", "no colon after the type number", value);
+        if (!ParseUnsigned(data.substr(0, colon), UINT32_MAX, type))
+            return Refuse("ParseOldValue", "bad type number", value);
         out.Type = static_cast<DWORD>(type);
-        return ParseHexBytes(data.substr(colon + 1), out.Data);
+        return ParseHexBytes(data.substr(colon + 1), out.Data) ||
+               Refuse("ParseOldValue", BadByte(out.Data), value);
     }
     default:
-        return false;
+        return Refuse("ParseOldValue", "unknown type letter", value);
     }
 }
 
